FolderList::setFolder and FileList::setFolder repeat the same steps: clean the path, read the folder, store it, then refill the items. The rule that a failed read leaves the list untouched therefore has to be kept right twice. DriveBox also repeats its find-and-select step, drives() and names() are the same loop, and driveOf and target handle the root and ".." through special cases they do not need. Please simplify this so that each rule lives in one place. The items, their order, the signals, the exceptions and the returned folders must stay as they are for the choosers.

The two setFolder functions are the clearest duplication. Both clean the folder, call listFolder with a lambda that declares a std::error_code and asks one type question, assign folder_, clear the widget and add the names. Only two things differ: the type question, which is is_directory in one and is_regular_file in the other, and the ".." item that FolderList puts first below the root. Everything else is the same sequence written twice.

The repetition matters because the order of those steps carries a guarantee. The header promises that the list is unchanged when std::filesystem::filesystem_error is thrown, and that holds only because listFolder runs before folder_ and the items change. FolderList has a comment saying so, while FileList relies on the same order without a word. Somebody who reorders the second function gets no warning, so I want the order and its explanation to exist once.

I will put the sequence in a file-local function, showFolder, which takes the QListWidget, a reference to the stored folder, the requested folder and the kind of entry. A common base class for the two lists would be the textbook alternative, but it would have to be declared in the header, and this work should stay within the implementation. A free function is enough, because clear, addItem and addItems are all public on QListWidget.

Passing the stored folder by reference is deliberate. I could let the helper return the cleaned folder and have each setFolder assign it afterwards, which looks tidier. However, QListWidget::clear can emit signals such as a change of the current item, and a slot that calls folder() at that moment sees the new folder today. With a returned value it would see the old one. Assigning through the reference before clear keeps the present order.

The kind of entry becomes a small enum, EntryKind, and listFolder stops being a template. Its only two callers pass lambdas that differ in one call, so the general predicate buys nothing. The function isKind holds the single std::error_code and the reason for it: an entry whose type cannot be read must count as neither kind rather than throw. That reason is currently written beside only one of the two lambdas.

I considered passing a std::filesystem::file_type and comparing it with entry.status(ec).type(), which would avoid the enum. It is not safely equivalent. The is_directory and is_regular_file members may use the type that the directory iterator has already cached, whereas status may query the file system for each entry. In a folder that can be listed but not searched, that query can fail and names would vanish. Keeping the two existing member calls avoids that question altogether.

The ".." item goes into showFolder as well, under the condition that the kind is Folder and the cleaned folder is not "/". For "/home" the folder list still starts with ".." followed by the sorted names, and for "/" it holds only the names. A FileList never gets a ".." item, because its kind is PlainFile. The item is still added after clear and before the names, so the positions do not move.

In target, the branch for ".." converts folder_ to a filesystem path, takes parent_path, converts back and cleans the result. The header describes cleanFolder as returning an absolute, cleaned folder, and a lexical clean resolves ".." by itself. So one expression can serve every item: join folder_ with the text and clean it. With folder_ equal to "/home/u", the ".." item gives "/home" today through parent_path. Under the new form the joined text is "/home/u/..", which cleans to "/home" too.

An ordinary item is not affected by the extra cleaning. With folder_ equal to "/home" and an item "u", joinFolder gives "/home/u", which is already absolute and clean, so cleaning it returns the same string. The names come from directory entries and contain no slash, and names starting with a dot are skipped as hidden. Both the old and the new form work on the text alone, so a symbolic link in the path is treated the same way. The null item still returns folder_.

The root deserves a word here, since going up from "/" has no meaning. The folder list has no ".." item at the root, so target never has to join "/" and "..". One level below it, "/home" with ".." gives "/home/..", which cleans to "/", the same answer as parent_path. The cleaning is probably done by QDir, so this one-level case is worth checking directly in a test.

In driveOf, best starts empty, "/" has its own term in the contains test, and an empty best is turned into "/" at the end. All of that says one thing: the root is the answer unless something longer matches. Starting best at "/" says it directly. Take the drives "/" and "/media/usb" and the folder "/media/usb/x". Today best goes from empty to "/" and then to "/media/usb". Under the new lines it starts at "/", skips the drive "/" because its size is not greater, and then becomes "/media/usb".

The prefix rule must survive this unchanged. With the drives "/" and "/mnt/a" and the folder "/mnt/ab", the text does not start with "/mnt/a/", so the answer is "/" before and after. I thought about using joinFolder to build the prefix, since it already avoids a double slash. That would change the answer for a drive passed with a trailing slash, because "/mnt/a/" currently yields the prefix "/mnt/a//" and does not match its sub-folders. I keep r + '/' for that reason.

The remaining repetition is small but of the same sort. setDrives and showDriveOf both look up a drive with findData and select it when found, so a helper named selectDrive does that and reports whether it succeeded. showDriveOf still appends a missing drive and selects the last item, and both functions keep their QSignalBlocker. The loops in drives() and names() differ only in the item role, so a helper reads rows from the model: Qt::UserRole is the default role of itemData, and Qt::DisplayRole is what the text of a list item returns. I include QAbstractItemModel explicitly for it.

The tests should pin behaviour, not structure. A temporary folder with a sub-folder, a plain file and a hidden entry should give ".." and the sub-folder in one list and only the file in the other. A missing folder should throw from both setFolder functions and leave the items and folder() as they were. For the drive box, I would check the two driveOf examples, the fallback to "/" with no drives, a kept selection after setDrives, and showDriveOf appending an absent drive without a change signal. The chooser forms call these same functions, and none of their calls needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/ui/file_controls.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QStorageInfo>
 #include <algorithm>
@@ -20,9 +21,18 @@
     return c != 0 ? c < 0 : a < b;
 }
 
-// Names of the entries of a folder that pass the test; throws when the folder cannot be read.
-template <typename Pred>
-QStringList listFolder(const QString& folder, Pred wanted) {
+// What a list shows of a folder.
+enum class EntryKind { Folder, PlainFile };
+
+// The error_code forms make an entry whose type cannot be read count as neither kind instead of
+// throwing.
+bool isKind(const fs::directory_entry& entry, EntryKind kind) {
+    std::error_code ec;
+    return kind == EntryKind::Folder ? entry.is_directory(ec) : entry.is_regular_file(ec);
+}
+
+// Names of the entries of a folder that are of one kind; throws when the folder cannot be read.
+QStringList listFolder(const QString& folder, EntryKind kind) {
     QStringList names;
     const fs::path dir = fs::path(folder.toStdString());
     // The iterator throws filesystem_error when the folder cannot be opened; the names are
@@ -31,10 +41,36 @@
         const std::string name = entry.path().filename().string();
         // Names starting with a dot are skipped as hidden.
         if (name.empty() || name[0] == '.') continue;  // hidden
-        if (wanted(entry)) names << QString::fromStdString(name);
+        if (isKind(entry, kind)) names << QString::fromStdString(name);
     }
     std::sort(names.begin(), names.end(), nameLess);
     return names;
+}
+
+// Shows the entries of one kind of a folder in list and stores the cleaned folder in shown. A list
+// of folders starts with ".." below the root.
+void showFolder(QListWidget& list, QString& shown, const QString& folder, EntryKind kind) {
+    const QString f = cleanFolder(folder);
+    // The folder is read before shown and the items change, so a throw leaves the list as it was.
+    const QStringList names = listFolder(f, kind);
+    shown = f;
+    list.clear();
+    if (kind == EntryKind::Folder && f != "/") list.addItem(QStringLiteral(".."));
+    list.addItems(names);
+}
+
+// The string each row of a box or list holds for a role, from top to bottom.
+QStringList rowStrings(const QAbstractItemModel& model, int role) {
+    QStringList all;
+    for (int i = 0; i < model.rowCount(); ++i) all << model.index(i, 0).data(role).toString();
+    return all;
+}
+
+// Makes root the current drive of the box; false when the box does not have it.
+bool selectDrive(QComboBox& box, const QString& root) {
+    const int i = box.findData(root);
+    if (i >= 0) box.setCurrentIndex(i);
+    return i >= 0;
 }
 
 }  // namespace
@@ -69,87 +105,53 @@
     const QString shown = currentDrive();
     clear();
     for (const QString& r : roots) addItem(r, r);
-    const int i = findData(shown);
-    if (i >= 0) setCurrentIndex(i);
+    selectDrive(*this, shown);
 }
 
-QStringList DriveBox::drives() const {
-    QStringList roots;
-    for (int i = 0; i < count(); ++i) roots << itemData(i).toString();
-    return roots;
-}
+QStringList DriveBox::drives() const { return rowStrings(*model(), Qt::UserRole); }
 
 QString DriveBox::currentDrive() const { return currentIndex() >= 0 ? currentData().toString() : QString(); }
 
 QString DriveBox::driveOf(const QString& folder) const {
     const QString f = cleanFolder(folder);
-    QString best;
+    // The root contains every folder, so it stands until a longer match is found. The longest match
+    // wins: with "/" and "/media/usb", "/media/usb/x" lies on "/media/usb".
+    QString best = QStringLiteral("/");
     for (const QString& r : drives()) {
-        // Requiring r + "/" keeps "/mnt/a" from containing "/mnt/ab". The longest match wins: with
-        // "/" and "/media/usb", "/media/usb/x" lies on "/media/usb".
-        const bool contains = r == "/" || f == r || f.startsWith(r + '/');
-        if (contains && r.size() > best.size()) best = r;
+        // Requiring r + "/" keeps "/mnt/a" from containing "/mnt/ab".
+        if (r.size() > best.size() && (f == r || f.startsWith(r + '/'))) best = r;
     }
-    return best.isEmpty() ? QStringLiteral("/") : best;
+    return best;
 }
 
 void DriveBox::showDriveOf(const QString& folder) {
     const QSignalBlocker block(this);
     const QString drive = driveOf(folder);
-    int i = findData(drive);
     // A drive that is not yet in the box is appended, so the folder's drive can always be shown.
-    if (i < 0) {
+    if (!selectDrive(*this, drive)) {
         addItem(drive, drive);
-        i = count() - 1;
+        setCurrentIndex(count() - 1);
     }
-    setCurrentIndex(i);
 }
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {}
 
 void FolderList::setFolder(const QString& folder) {
-    const QString f = cleanFolder(folder);
-    // The folder is read before folder_ and the items change, so a throw leaves the list as it
-    // was.
-    const QStringList subs = listFolder(f, [](const fs::directory_entry& e) {
-        std::error_code ec;
-        // The error_code form makes an entry whose type cannot be read count as not a folder
-        // instead of throwing.
-        return e.is_directory(ec);
-    });
-    folder_ = f;
-    clear();
-    if (f != "/") addItem(QStringLiteral(".."));
-    addItems(subs);
+    showFolder(*this, folder_, folder, EntryKind::Folder);
 }
 
 QString FolderList::target(const QListWidgetItem* item) const {
     if (!item) return folder_;
-    if (item->text() == "..") {
-        // For example, "/home/u" leads up to "/home"; the root has no ".." item.
-        const fs::path parent = fs::path(folder_.toStdString()).parent_path();
-        return cleanFolder(QString::fromStdString(parent.string()));
-    }
-    return joinFolder(folder_, item->text());
+    // cleanFolder resolves "..", so "/home/u" leads up to "/home"; the root has no ".." item.
+    return cleanFolder(joinFolder(folder_, item->text()));
 }
 
 FileList::FileList(QWidget* parent) : QListWidget(parent) {}
 
 void FileList::setFolder(const QString& folder) {
-    const QString f = cleanFolder(folder);
-    const QStringList files = listFolder(f, [](const fs::directory_entry& e) {
-        std::error_code ec;
-        return e.is_regular_file(ec);
-    });
-    folder_ = f;
-    clear();
-    addItems(files);
+    showFolder(*this, folder_, folder, EntryKind::PlainFile);
 }
 
-QStringList FileList::names() const {
-    QStringList all;
-    for (int i = 0; i < count(); ++i) all << item(i)->text();
-    return all;
-}
+QStringList FileList::names() const { return rowStrings(*model(), Qt::DisplayRole); }
 
 }  // namespace zemo::ui
